Base64 encoding and decoding do more work per character than they need to. Both append their output one element at a time and reserve more than the result often needs, although the input length fixes the exact size. The decoder also treats every symbol of a long, valid text as if it could be the last, and fetches its lookup tables through run-time initialisation. Make both directions handle complete groups as a unit and produce output sized exactly up front. Accepted texts, decoded bytes, encoded text, and the wording and offsets of errors must stay as they are.

The encoder reads three bytes into `n` and then calls `push_back` four times, and the decoder calls `push_back` once for each byte it completes. Every such call compares size with capacity and updates the size. None of that is needed, because the length of the result follows from the length of the input before the first character is touched.

The reservations show the same looseness. `base64_encode` reserves four symbols per started group, which its own comment calls an upper bound for the unpadded variant. For 32 bytes without padding it reserves 44 characters and produces 43. `base64_decode` reserves `data_len / 4 * 3 + 3`, so four symbols that hold three bytes get room for six. These are small amounts, but they show that the code estimates a number it could compute.

The decoder has a second cost. Its loop shifts six bits into `acc`, adjusts `bits`, tests whether eight are ready and masks the rest, and it does so for each symbol. That bookkeeping only matters when a group can end early. In a complete group of four symbols the result is always three bytes and no leftover bits, so the accumulator works out something already known.

The tables are a smaller point. `kStandardTable` and `kUrlSafeTable` are function-local statics with run-time initialisation, so each call to `base64_decode` passes their initialisation guards. The alphabets are already `constexpr`, and `decode_table` only fills an array and assigns into it. The header uses `std::expected`, so the language version is recent enough for that function to be `constexpr` as it stands. I make it so and put both tables next to it as constants, with `table_of` choosing between them.

For the sizes I want two small functions that mirror each other. `symbol_count` gives four symbols per three bytes, plus `rest + 1` when one or two bytes are left over. `byte_count` gives three bytes per four symbols, plus `rest - 1` for a short group. A remainder of one symbol would give zero extra bytes, but the decoder never gets that far with one, because unpadded text of length 4k+1 is refused and padded text cannot produce it.

In the encoder I create the string at its final length, filled with "=". For the padded variants that length is the symbol count rounded up to a multiple of four, and for the unpadded one it is the symbol count itself. The symbols then overwrite the front of the string, and whatever is not overwritten is already the right padding. This makes the separate `append` of "==" or "=" unnecessary. The single byte 0x4D has two symbols, so the padded string starts as "====" and becomes "TQ==", while the unpadded string starts as "==" and becomes "TQ".

For the decoder I considered replacing the accumulator loop completely, with one branch for full groups and another for the short last group. That would need the fault reporting written a second time, or a separate function to find the offending symbol again. The existing loop already walks symbol by symbol and knows the offset, so I prefer to keep it and put a loop for whole groups in front of it.

The new loop looks up four symbols and ORs the values together. Valid entries are 0 to 63 and the only other entry is -1, so the OR is negative exactly when at least one symbol is invalid. In that case the loop breaks without advancing `i` or `o`, and the per-symbol loop starts at that same group. It meets the bad symbol within four steps and reports it from the place where faults are reported today. The header promises a description of the first fault, and this keeps that promise, because every earlier group has been fully accepted.

Take "TWFu". Today the values 19, 22, 5 and 46 go through `acc` one by one, and a byte comes out after the second, third and fourth symbol. With the group loop they form 0x4D616E in one expression, which is written as 0x4D, 0x61 and 0x6E into a vector of size three. The per-symbol loop then has nothing to do, `acc` stays zero, and the final check passes.

Take the padded text "TWFuQR==" as a failing case. Six symbols remain after the padding is taken off. Today all six pass through the accumulator, which ends with the value 1 and is refused. Under the new code the first four are handled as a group, and "QR" goes through the per-symbol loop, which writes 0x41 and leaves the same 1 in `acc`. The fault is still reported at the last data symbol, offset 5, because the final check takes the offset from `data_len - 1`, which neither loop changes.

The two checks after the loop need a decision, since exact sizing relies on what they claim to verify. Padded text has a length that is a multiple of four, and at most two "=" are taken off. Taking off none leaves a full group, taking off one leaves three symbols, and taking off two leaves two symbols. So `data_len % 4` is never 1 there, and the count of "=" always matches the last group. Unpadded text with remainder 1 has already been refused. Both conditions are therefore never true, and I drop them and state the reason where the padding is taken off. Text such as "Q===" still fails: two "=" come off, and the third is rejected by the loop as a symbol with no value.

Writing by index instead of `push_back` makes bounds my responsibility. In the group loop, `i + 4 <= data_len` guarantees three more bytes in `out`. A short group of two symbols writes one byte and one of three symbols writes two, which is what `byte_count` allows. A faulty full group writes at most two bytes before its fourth symbol is refused, so it stays inside the space for that group. Empty input gives size zero in both directions, and no loop runs.

There is a trade-off: constructing the string and the vector at full size fills them once before they are overwritten. I accept that, because it is one linear fill in place of a capacity check per element, and it keeps the code on ordinary standard containers. The allocation also happens before a bad symbol is found, but the present code reserves at the same point, so that is no new cost.

Callers use both functions on sealed messages, session tokens and signatures, so the results must not differ in a single character. The fuzz target already checks that encoding a decoded text gives the text back, which is a good guard for the exact sizes. Beyond that, a test should cover input lengths from zero to at least six bytes in all three variants. It should also place a bad symbol at each of the four positions of a second group and compare the reported offset. "QQ=A", "Q===" and "QR==" deserve a place as well, since they cover the padding and leftover-bit faults that the new structure must still catch.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes base64 in three variants that differ in the last two alphabet symbols and in
- * padding. Encoding packs each three bytes into a 24-bit number and emits four 6-bit symbols, with
- * a shorter last group plus "=" where the variant pads. Decoding shifts six bits per symbol into
- * an accumulator and emits a byte whenever eight are ready. It then checks the length, the exact
- * padding count, and that the leftover bits are zero. Each decode table is built once per process.
+ * padding. Both directions size their output exactly before writing it. Encoding packs each three
+ * bytes into a 24-bit number and writes four 6-bit symbols, with a shorter last group plus "="
+ * where the variant pads. Decoding checks the length, takes off the padding and turns whole groups
+ * of four symbols into three bytes. A short last group, or one with a fault in it, goes through an
+ * accumulator symbol by symbol, and its leftover bits must be zero. The decode tables are built at
+ * compile time.
  */
 #include "common/base64.hpp"
 
@@ -27,7 +29,7 @@
 bool padded(Base64Variant v) { return v != Base64Variant::UrlSafeUnpadded; }
 
 // 0..63, or -1 for a character outside the alphabet.
-std::array<std::int8_t, 256> decode_table(std::string_view alphabet) {
+constexpr std::array<std::int8_t, 256> decode_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> table;
   // Every byte not in the alphabet, "=" and white space included, stays -1 and is rejected by the
   // decoder.
@@ -36,6 +38,25 @@
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
+}
+
+constexpr auto kStandardTable = decode_table(kStandard);
+constexpr auto kUrlSafeTable = decode_table(kUrlSafe);
+
+const std::array<std::int8_t, 256>& table_of(Base64Variant v) {
+  return v == Base64Variant::StandardPadded ? kStandardTable : kUrlSafeTable;
+}
+
+// Symbols needed for that many bytes, "=" not counted: one leftover byte takes 2, two take 3.
+constexpr std::size_t symbol_count(std::size_t bytes) {
+  const std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The reverse: bytes held by that many symbols, where a short last group has 2 or 3 of them.
+constexpr std::size_t byte_count(std::size_t symbols) {
+  const std::size_t rest = symbols % 4;
+  return symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
 }
 
 std::string describe_symbol(const char* what, unsigned char c, std::size_t offset) {
@@ -55,37 +76,34 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Variant variant) {
   const std::string_view alphabet = base64_local::alphabet_of(variant);
-  std::string out;
-  // Four symbols per started group of three bytes: exact for the padded variants, an upper bound
-  // for the unpadded one.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t symbols = base64_local::symbol_count(bytes.size());
+  // The string starts out as all "=" at its final length; the symbols overwrite the front, and
+  // what is left over is the padding.
+  std::string out(base64_local::padded(variant) ? (symbols + 3) / 4 * 4 : symbols, '=');
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  std::size_t o = 0;
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    out.push_back(alphabet[n & 63]);
+    out[o] = alphabet[(n >> 18) & 63];
+    out[o + 1] = alphabet[(n >> 12) & 63];
+    out[o + 2] = alphabet[(n >> 6) & 63];
+    out[o + 3] = alphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One leftover byte 0x4D gives n = 0x4D0000, so the symbols are 19 and 16, "TQ", then "=="
     // when padded.
     const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(n >> 6) & 63]);
-    if (base64_local::padded(variant)) out.append(rest == 1 ? "==" : "=");
+    out[o] = alphabet[(n >> 18) & 63];
+    out[o + 1] = alphabet[(n >> 12) & 63];
+    if (rest == 2) out[o + 2] = alphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text,
                                                                    Base64Variant variant) {
-  static const auto kStandardTable = base64_local::decode_table(base64_local::kStandard);
-  static const auto kUrlSafeTable = base64_local::decode_table(base64_local::kUrlSafe);
-  const auto& table =
-      variant == Base64Variant::StandardPadded ? kStandardTable : kUrlSafeTable;
+  const auto& table = base64_local::table_of(variant);
 
   // The data part: everything before the padding the variant allows.
   std::size_t data_len = text.size();
@@ -93,17 +111,35 @@
   // padding.
   if (base64_local::padded(variant)) {
     if (text.size() % 4 != 0) return std::unexpected(std::string("invalid length"));
+    // Taking off none, one or two leaves 4, 3 or 2 symbols in the last group, so the count always
+    // fits that group. Any further "=" stays in the data and is refused there.
     while (data_len > 0 && text.size() - data_len < 2 && text[data_len - 1] == '=') --data_len;
   } else if (text.size() % 4 == 1) {
     // A length of 4k+1 cannot hold whole bytes, so it is refused before any symbol is read.
     return std::unexpected(std::string("invalid length"));
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 3);
+  std::vector<std::uint8_t> out(base64_local::byte_count(data_len));
+  std::size_t i = 0;
+  std::size_t o = 0;
+  for (; i + 4 <= data_len; i += 4, o += 3) {
+    const std::int32_t a = table[static_cast<unsigned char>(text[i])];
+    const std::int32_t b = table[static_cast<unsigned char>(text[i + 1])];
+    const std::int32_t c = table[static_cast<unsigned char>(text[i + 2])];
+    const std::int32_t d = table[static_cast<unsigned char>(text[i + 3])];
+    // A single -1 makes the OR negative. The loop below then reads this group again and reports
+    // the exact symbol.
+    if ((a | b | c | d) < 0) break;
+    const std::int32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o] = static_cast<std::uint8_t>(n >> 16);
+    out[o + 1] = static_cast<std::uint8_t>(n >> 8);
+    out[o + 2] = static_cast<std::uint8_t>(n);
+  }
+
+  // What remains is a short last group, a group with a fault in it, or nothing.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
+  for (; i < data_len; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::int8_t v = table[c];
     if (v < 0) {
@@ -119,17 +155,9 @@
     // unread bits.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      out[o++] = static_cast<std::uint8_t>(acc >> bits);
       acc &= (1U << bits) - 1;
     }
-  }
-  // A lone character in the last group cannot carry a byte.
-  if (data_len % 4 == 1) return std::unexpected(std::string("invalid length"));
-  // The padding count must be exactly what completes the last group: "QQ" needs "==" and "QUI"
-  // needs "=".
-  if (base64_local::padded(variant) &&
-      (text.size() - data_len) != (data_len % 4 == 0 ? 0 : 4 - data_len % 4)) {
-    return std::unexpected(std::string("invalid padding"));
   }
   // Non-zero leftover bits make "QR==" fail where "QQ==" decodes, so each byte string has one
   // accepted text; the fault is reported at the last data symbol.
